Level data has no way to make an ultimate weapon shoot. Let event lists trigger one shot under the name "FireOnce", with its usual feedback. When no trigger is down, the pulse should go to the holding hand, or to neither hand if nobody holds the weapon.

The registration in Reflect gives data the weapon's settings, such as m_DissolveDuration and ParticleEffect, but no method. An event list therefore has nothing to call on an ultimate weapon to make it shoot, for instance in a scripted demonstration. Fire already does the whole job of one shot, so binding that function is enough. A separate routine would only duplicate the projectile, animation, effect and sound.

The obstacle is the pulse. The present expression picks Controller::Right when m_FiringR is set and Controller::Left in every other case. That is sound when a trigger pull led to the shot, but an event list can call Fire while both flags are false. With m_FiringR and m_FiringL false and the weapon in the right hand, the present lines shake the left controller. The new lines fall through to holder->controller and shake the right one. With both flags false and no holder, the present lines still shake the left controller, while the new ones skip Vibrate.

The flags keep priority over the holder, so a trigger shot pulses the same hand as today: m_FiringR gives Right, and m_FiringL alone gives Left. The holder is read through m_Grabbable, which may be empty, so a missing grabbable counts as nobody holding the weapon. The Vibrate call keeps kPulseTime and kPulseAmplitude. I choose the data name "FireOnce" rather than "Fire" because an Animator also delivers event keyframes to data-bound methods of the same name on its own object. A keyframe called "Fire" could then start an unintended shot, and perhaps a loop with the "Fire" trigger.

Fire does not consult the shot interval, so an event shot comes at once; the interval probably stays a matter for the trigger path alone. The comment at the top says that Fire relies on the hand flags, so it has to mention the second route. A test should invoke "FireOnce" with no trigger down, once with the weapon in the right hand and once with it unheld. It should expect a right-hand pulse in the first case and none in the second. A direct C++ call to Fire with both flags false gets the same new pulse rule.

@@ -3,7 +3,8 @@
  * gathers the renderers that OnEnable and OnDisable use to start and kill the fade, while Start
  * finds the grabbable and the animator. Each frame Update has GetFiring work out which hand is
  * pulling the trigger, advances the shot clock and calls Fire when the interval has passed. Fire
- * relies on the hand flags set just before to choose the controller that vibrates.
+ * relies on the hand flags set just before to choose the controller that vibrates. Event lists can
+ * call it too, as "FireOnce"; with no trigger down the hand holding the weapon, if any, vibrates.
  */
 #include "scoring/Ultimate.h"
 
@@ -37,6 +38,9 @@
     r.Field("m_SoundFire", &Ultimate::m_SoundFire);
     r.Field("m_DissolveDuration", &Ultimate::m_DissolveDuration);
     r.Field("ParticleEffect", &Ultimate::ParticleEffect);
+    // For event lists: one shot with its feedback, whether or not a trigger is down. Not named
+    // "Fire", or an animation event keyframe of that name on this object would shoot as well.
+    r.Method("FireOnce", &Ultimate::Fire);
     r.Validate([](Ultimate& u, const DataNode& node, LoadContext& ctx) {
         if (!u.m_Munitions.isValid())
             ctx.Tolerated(node.Member("m_Munitions"),
@@ -146,8 +150,17 @@
     }
     // From here on the feedback does not depend on a projectile having left: pulse, animation,
     // effect and sound also come without a muzzle or with nothing from the pool.
-    if (HapticFeedback* h = HapticFeedback::Instance())
-        h->Vibrate(m_FiringR ? Controller::Right : Controller::Left, kPulseTime, kPulseAmplitude);
+    // The hand pulling the trigger feels the shot. A shot from an event list may come with no
+    // trigger down: then it is the hand holding the weapon, and neither when nobody holds it.
+    const xr::Grabbable* grab = m_Grabbable.Get();
+    const xr::Grabber* holder = grab ? grab->grabbedBy() : nullptr;
+    HapticFeedback* haptics = HapticFeedback::Instance();
+    if (haptics && (m_FiringR || m_FiringL || holder)) {
+        const Controller hand = m_FiringR   ? Controller::Right
+                                : m_FiringL ? Controller::Left
+                                            : holder->controller;
+        haptics->Vibrate(hand, kPulseTime, kPulseAmplitude);
+    }
     if (Animator* a = m_Animator.Get()) a->SetTrigger("Fire");
     if (ParticleSystem* fx = ParticleEffect.Get()) fx->Play(true);
     m_SoundFire.AttachTo(transform());
